parseDate() treats every text alike: even a date in the exact form dateString() writes, such as "2026-06-11T01:20:30Z", is matched against a regular expression and then handed to Qt's general ISO reader. dateString() already avoids Qt's general path by counting from the moment itself, but reading has no such shortcut, although the stores write their dates in this one form. Please let parseDate() read that form directly. Which texts are accepted, and the moment each gives, must stay as they are, including texts with an offset and dates that do not exist.

dateString() produces one fixed form: four digits of year, two each for month, day, hour, minute and second, fixed separators and a closing Z. It gets there by arithmetic on the milliseconds since 1970. parseDate() has no counterpart to that. It starts with a QRegularExpression that also allows offsets, so the plainest text the program itself has written goes through the same general machinery as a foreign one.

That matters because reading is as frequent as writing. The activity, text and usage encoders all put dates into their records through dateValue() or dateString(), and JsonRead.cpp calls parseDate() on the string it is given. Loading a history therefore probably means one call per stored date, nearly all of them in the writer's own form. I have no measurement, so I claim only that the pattern match and the general parse are work this form does not need.

The shortcut has to be strictly an addition. readWrittenDate() returns a date only when the text has exactly 20 characters, the six separators in their places, digits everywhere else, and an existing date and time of day. In any other case it returns std::nullopt, which here means "not read by this path" rather than "refused". parseDate() then carries on to the pattern as it does today, so the general path keeps the last word on every text the shortcut declines, and I do not have to restate its rules for refusing something.

Take "2026-06-11T01:20:30Z". Today it matches the pattern through the Z alternative and is then parsed by Qt. With the shortcut, the separators fit, the digits give 2026, 6, 11 and 1, 20, 30, and the date lies 20615 days after 1970-01-01. Multiplied by 86400 and increased by 4830 seconds for the time of day, that is 1781140830 seconds after the epoch. It is the same moment in UTC, reached without the pattern.

Now take "2026-06-11T10:20:30+09:00". It has 25 characters, so the length check declines it at once and the pattern accepts it through the offset alternative, exactly as now. I considered handling offsets in the shortcut too, but dateString() never writes one. It would also bring in the case the existing comment warns about, where an offset pushes the UTC year past 9999. With Z only, four digits cannot exceed 9999, and the one bound left to check is the year 1.

Impossible values need care because digitsAt() reports a non-digit as -1. QDate and QTime reject a negative month, day, hour, minute or second, but QDate accepts negative years, so a text with a letter in its year could look like a date in the year -1. The check for date.year() < 1 closes that. "2026-02-30T00:00:00Z" makes an invalid QDate and moves on to the general path. An hour of 24 makes an invalid QTime and does the same, so whatever Qt's reader makes of it today remains the answer.

For the day count I could invert the era arithmetic that dateString() uses, but a second hand-written calendar formula is more to get wrong than it is worth. QDate::daysTo() gives the number of days directly and is signed, so moments before 1970 come out right: "1969-12-31T23:59:59Z" is -1 day plus 86399 seconds, which is -1 second.

The result should also be a UTC QDateTime and not merely an equal instant in local time, because the general path ends in UTC. I take the epoch once with fromMSecsSinceEpoch(0).toUTC() and add seconds to it; addSecs() keeps the time specification of the value it starts from. This also avoids choosing between the Qt::UTC and QTimeZone overloads, whose availability and deprecation depend on the Qt 6 release.

The writer and the new reader now rely on the same two numbers, so I give them names. dateTextSize replaces the bare 20 in the fromLatin1() call and sizes the buffer, which currently has 21 bytes although only 20 are used. secondsPerDay replaces 86400 in the day split, and the 86399 used for rounding negative values down becomes secondsPerDay - 1. The values are the same, so the texts dateString() writes do not change.

A test should pin the agreement of the two directions: for moments around 1970-01-01, at 29 February in a leap year, and at both ends of the range, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, parseDate(dateString(d)) equals d and its timeSpec() is Qt::UTC. It should also compare a Z text with the same moment written with +00:00, since those two now take different paths. Near misses of 20 characters, such as a letter in the year or 30 February, should still give std::nullopt.

@@ -201,6 +201,43 @@
     out += '}';
 }
 
+constexpr qint64 secondsPerDay = 86400;
+// The length of "2026-06-11T01:20:00Z", the one form dateString() writes for years 1 to 9999.
+constexpr qsizetype dateTextSize = 20;
+
+// The number written in `count` ASCII digits from `at` on, or -1 if one of them is no digit.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The date of a text in exactly the form dateString() writes. Nothing for any other text, which may
+// still be a date parseDate() takes.
+std::optional<QDateTime> readWrittenDate(QStringView text)
+{
+    if (text.size() != dateTextSize || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T'
+        || text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'Z') {
+        return std::nullopt;
+    }
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    // QDate knows years before 1, so a year that is not a number (-1) has to be refused here.
+    if (!date.isValid() || date.year() < 1 || !time.isValid()) {
+        return std::nullopt;
+    }
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    const qint64 days = epoch.date().daysTo(date);
+    return epoch.addSecs(days * secondsPerDay + QTime(0, 0).secsTo(time));
+}
+
 } // namespace
 
 namespace QuorlinJson {
@@ -232,8 +269,9 @@
     if (date.isValid()) {
         const qint64 milliseconds = date.toMSecsSinceEpoch();
         const qint64 seconds = milliseconds >= 0 ? milliseconds / 1000 : -((999 - milliseconds) / 1000);
-        const qint64 days = seconds >= 0 ? seconds / 86400 : -((86399 - seconds) / 86400);
-        const qint64 ofDay = seconds - days * 86400;
+        const qint64 days = seconds >= 0 ? seconds / secondsPerDay
+                                         : -((secondsPerDay - 1 - seconds) / secondsPerDay);
+        const qint64 ofDay = seconds - days * secondsPerDay;
         // The proleptic Gregorian date of a day count from 1970-01-01 (eras of 400 years).
         const qint64 shifted = days + 719468;
         const qint64 era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
@@ -245,7 +283,7 @@
         const qint64 month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
         const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
         if (year >= 1 && year <= 9999) {
-            char text[21];
+            char text[dateTextSize];
             const auto put = [&text](int at, qint64 value, int digits) {
                 for (int i = digits - 1; i >= 0; --i) {
                     text[at + i] = char('0' + value % 10);
@@ -264,7 +302,7 @@
             text[16] = ':';
             put(17, ofDay % 60, 2);
             text[19] = 'Z';
-            return QString::fromLatin1(text, 20);
+            return QString::fromLatin1(text, dateTextSize);
         }
     }
     QDateTime utc = date.toUTC();
@@ -284,6 +322,11 @@
     // and a moment whose UTC form still has a four-digit year from 0001 to 9999
     // ("9999-12-31T23:59:59-14:00" is in the year 10000 in UTC). A date read but not writable
     // would make the store's next save a file its next start refuses.
+    // dateString()'s own form meets all of this. It is read without the pattern and Qt's ISO
+    // reader, since nearly every date in a store's file has it.
+    if (const auto written = readWrittenDate(text)) {
+        return written;
+    }
     static const QRegularExpression shape(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:?\\d{2})$"));
     if (!shape.match(text).hasMatch()) {
